The settings file benchmark gives one time for load and one for save, always on a list of 999 entries. When either number moves, nothing tells whether parsing, taking over the values, building the text or the disk is responsible, or whether the cost grows with the list. We want load and save measured on 10, 100 and 999 entries. At the same lengths, we also want separate times for parsing the text, applying a finished read and producing the text to be written. Load and save results may carry the list length in their names.

The benchmark has two timed functions, BM_LoadSettings and BM_SaveSettings. Both build a Fixture without arguments, and the fixture fills its device list with a loop that always runs to 999. The output is therefore two rows, each a single total for one list length. That is enough to notice that something got slower, but it does not say where to look.

Two different questions are mixed into each total. The first is which step costs the time. SettingsFile::load is declared as apply(readNow(settings_)), so it covers a disk read, a parse and the taking over of the result, while save has to build the whole text before it can write it. The second is how the cost depends on the list. The option keys are a fixed part of the file and the entries are a variable part, and one length cannot separate the two.

For the first question I time the steps through the public interface that already exists. SettingsReader::read takes the file's text and a base Settings, so it measures parsing with no disk involved. SettingsFile::apply takes a snapshot by const reference, so one snapshot can be applied again in every iteration. SettingsFile::formatted returns the text as save writes it. None of these needs a new hook in the program, which matters because a benchmark should not shape the class that it measures.

I considered a fourth step for readNow, which reads and parses together. It would add rows without adding much information, because load minus parse minus apply already leaves roughly the disk read. On the save side the remainder is less pure: save also looks for edits made to the file outside the program, so save minus format is probably a read or comparison plus the write. I treat that remainder as everything except building the text, not as the cost of the write alone.

Another option is to call PauseTiming and ResumeTiming inside the existing loops and isolate a step that way. Those calls have an overhead of their own in each iteration, and for the short list that overhead could rival the step being measured. Separate functions that prepare their input before the loop avoid this and keep each loop body to one operation.

For the second question the Fixture constructor takes the number of entries and passes it to fillWithNonDefaults, where it becomes the loop bound. Each benchmark passes state.range(0), which is a std::int64_t, so I use that type throughout instead of narrowing to int; this is why cstdint is included. The lengths are 10, 100 and DeviceList::kCapacity. The capacity is 999 today, and naming it keeps the longest run at a full list if the limit ever changes. I do not go beyond it, because SettingsFile warns about a list that is too long, and in this program's QuietUi a warning throws.

The content of the list keeps its pattern. An entry is a gap when i % 10 == 9, and otherwise it is an encoded device. With the present lines the result is always indices 0 to 998, which means 99 gaps and 900 devices. With an argument of 10 the new loop covers indices 0 to 9, so index 9 is the only gap and there are 9 devices. With 100 there are 10 gaps and 90 devices. The share of gaps is thus close to one tenth at every length, and a difference between rows comes from the length and not from a different mix. The comment above the loop states fixed totals for 999 entries, so it has to say which length they belong to.

The step benchmarks need a check that load does not need. A load that complains goes through the message boxes, and QuietUi turns an error or a warning into an exception. SettingsReader::read has no message boxes to call, so a file that was cut short or malformed would simply be parsed quickly and reported as a good time. The fixture therefore gets savedSnapshot, which reads the file back once before timing and throws the text of refusal() if the snapshot has one. Parse and apply both start from that checked snapshot, so the check costs nothing inside the loops.

There are a few details in the loop bodies. The results of read and formatted are objects with heap memory, so I store each in a local variable and pass that to DoNotOptimize. The destruction of the object then falls into the measured time, which is fair, since load and save also have to release what they build. Parse uses fixture.settings as its base, because load passes the current settings to readNow in the same way. Parse and format also report bytes processed, which makes the three lengths comparable as a rate: a rate that falls as the list grows points to work that is worse than linear.

The names in the output change, and anyone who keeps old results should know it. A benchmark with an argument is reported with that argument after a slash, so BM_LoadSettings becomes BM_LoadSettings/10, BM_LoadSettings/100 and BM_LoadSettings/999. A filter on the plain name still matches all three, because the filter is a regular expression that searches within the name. A comparison by exact name has to use the row ending in /999, which does the same work on the same content as today's single row. Keeping an extra registration without an argument would only time the full list twice.

The existing counters stay and become more useful. The devices counter on load reports the size of the list after the timed loads, so it now has to read 10, 100 and 999 in the three rows. Today it can only be 999. The bytes counter on save is the size of the written file, and it should grow with the argument while a constant part for the option keys remains.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. It should print fifteen rows, five functions at three lengths, and finish without an exception. In each load row the devices counter should equal the number in the row's name. At the same length, parse and apply should each come out below load, and format should come out below save, allowing for noise. If one of them does not, the step is probably not measuring the same work as the whole, and that is the first thing to check.

@@ -1,5 +1,6 @@
-// Times SettingsFile::load and save on a real file holding every key and a full
-// list of 999 devices and gaps.
+// Times SettingsFile::load and save on a real file, and on their own the steps
+// that need no disk: parsing the text, applying a finished read and building
+// the text to write. Each runs with a short, a medium and a full device list.
 #include "core/CheckTimer.h"
 #include "core/DeviceList.h"
 #include "core/EventLog.h"
@@ -8,10 +9,12 @@
 #include "core/Settings.h"
 #include "core/SettingsFile.h"
 #include "core/SettingsReadListener.h"
+#include "core/SettingsReader.h"
 #include "core/SkinList.h"
 #include "platform/PlatformServices.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -49,8 +52,8 @@
     std::string selected_;
 };
 
-// Creates a temporary folder holding a settings file saved from non-default values, so each
-// benchmark loads or saves a full-size file. The destructor removes the folder.
+// Creates a temporary folder holding a settings file saved from non-default values, with a device
+// list of entryCount entries. The destructor removes the folder.
 struct Fixture {
     std::filesystem::path folder;
     PlatformServices platform = makePlatformServices();
@@ -61,7 +64,7 @@
     DeviceList devices;
     std::unique_ptr<SettingsFile> file;
 
-    Fixture() {
+    explicit Fixture(std::int64_t entryCount) {
         // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern's own buffer is
         // passed.
         std::string pattern = (std::filesystem::temp_directory_path() / "tally-bench-XXXXXX");
@@ -70,21 +73,30 @@
         file = std::make_unique<SettingsFile>(
             folder.string() + "/", settings, devices,
             SettingsFileLinks{*platform.files, ui, ui, ui, ui, ui, log});
-        fillWithNonDefaults();
+        fillWithNonDefaults(entryCount);
         if (!file->save())
             throw std::runtime_error("could not write the benchmark file");
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
 
-    void fillWithNonDefaults() {
+    // The saved file read back, as the starting point for timing a single step. Parsing shows no
+    // message box that could throw, so a file that would be refused throws here.
+    SettingsFile::Snapshot savedSnapshot() const {
+        SettingsFile::Snapshot snapshot = file->readNow(settings);
+        if (const auto refusal = snapshot.refusal())
+            throw std::runtime_error(*refusal);
+        return snapshot;
+    }
+
+    void fillWithNonDefaults(std::int64_t entryCount) {
         settings.interval = 12;
         settings.msgDeviceFail = true;
         settings.smsPassword = "Secret99";
         settings.emailAddr = "ops@example.org;boss@example.org";
         ui.selectByName("opus");
-        // Every tenth entry (indices 9, 19, … 989) is a gap, so the 999 entries are 99 gaps and
-        // 900 devices.
-        for (int i = 0; i < 999; ++i) {
+        // Every tenth entry (indices 9, 19, …) is a gap at any length; a list of 999 entries is
+        // 99 gaps and 900 devices.
+        for (std::int64_t i = 0; i < entryCount; ++i) {
             devices.append(i % 10 == 9 ? DeviceLine::gap()
                                        : DeviceLine::encode("pc" + std::to_string(i),
                                                             "host" + std::to_string(i) + ".lan",
@@ -95,7 +107,7 @@
 };
 
 void BM_LoadSettings(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(fixture.file->load());
     }
@@ -103,8 +115,40 @@
     state.counters["devices"] = static_cast<double>(fixture.devices.size());
 }
 
+// The parsing step of load, from the file's text in memory.
+void BM_ParseSettings(benchmark::State& state) {
+    Fixture fixture(state.range(0));
+    const std::string content = fixture.savedSnapshot().file.content;
+    for (auto _ : state) {
+        SettingsReading reading = SettingsReader::read(content, fixture.settings);
+        benchmark::DoNotOptimize(reading);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
+}
+
+// The last step of load: a finished read taken into the settings and the device list.
+void BM_ApplySettings(benchmark::State& state) {
+    Fixture fixture(state.range(0));
+    const SettingsFile::Snapshot snapshot = fixture.savedSnapshot();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fixture.file->apply(snapshot));
+    }
+}
+
+// The first step of save: the whole text built in memory, nothing written.
+void BM_FormatSettings(benchmark::State& state) {
+    Fixture fixture(state.range(0));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = fixture.file->formatted();
+        benchmark::DoNotOptimize(text);
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 void BM_SaveSettings(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(fixture.file->save());
     }
@@ -113,8 +157,14 @@
         static_cast<double>(std::filesystem::file_size(fixture.file->filePath()));
 }
 
-BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
+// The longest list that loads without a warning.
+constexpr std::int64_t kFullList = DeviceList::kCapacity;
+
+BENCHMARK(BM_LoadSettings)->Arg(10)->Arg(100)->Arg(kFullList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseSettings)->Arg(10)->Arg(100)->Arg(kFullList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplySettings)->Arg(10)->Arg(100)->Arg(kFullList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatSettings)->Arg(10)->Arg(100)->Arg(kFullList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSettings)->Arg(10)->Arg(100)->Arg(kFullList)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
